The settings panel and the language panel place everything by hand-computed heights, so neither can take another row. A fourth language would run into the confirm button, as the comment there admits, and a fourth switch would land on the language button. Let both cards take their height and the vertical placement of their contents from the rows they hold, so that adding a row needs no new arithmetic. Today's three languages and three switches must appear exactly where they do now. A language list too tall for the reference screen should fail to compile.

Both panels are built on cards of fixed height, and each piece on them gets a literal y. The settings card is 640 high, with the title at 260, switch rows at 150, 50 and -50, and buttons at -150 and -235. The language card is 620 high, with the title at 240, rows that start at 120 and go down by 100, and the confirm button at -230. Nothing ties these numbers together, so the number of rows is hidden in all of them.

The language panel shows the cost most clearly, because its loop already runs over kOfferedLanguages and would accept a longer list without complaint. A fourth row would be centred at -180, and with a height of 84 it would span -138 to -222. The confirm button is 80 high around -230, so its top edge is at -190. The two would overlap by 32 units, and the comment above the loop already warns that a longer list needs a new layout.

The settings panel is in a worse position. Following the 100-unit step, a fourth switch would be centred at -150, which is exactly where LanguageButton is. The row is 90 high and the button is 70 high, so the row would cover the button's whole height. Making room today means changing the card height, the title, every row, both lower buttons and the close button by hand.

Both cards have the same structure: a title, a run of equal rows, and a foot that holds the buttons. I therefore describe that structure once, in a small CardLayout struct holding the distances from top to bottom and the number of rows. The height is the sum of those distances. The centres of the title and rows are measured from the upper edge, and the foot buttons are measured from the lower edge. All results are relative to the middle of the card, because every piece here is anchored at kCentre.

The distances come from today's numbers, so nothing moves. On the language card the title starts 35 units below the upper edge and is 70 high, the first row starts 43 units below it, rows are 84 high with gaps of 16, and 188 units remain below the last row. With three rows this gives 35 + 70 + 43 + 284 + 188 = 620. The first row lands at 310 - 190 = 120, the next two at 20 and -80, and the confirm button, 80 above the lower edge, at -230.

The settings card works out in the same way: 25 above the title, 70 for the title, 30 below it, rows of 90 with gaps of 10, and a foot of 225. That gives 25 + 70 + 30 + 290 + 225 = 640. The title stays at 260 and the rows at 150, 50 and -50. LanguageButton and PrivacyButton, 170 and 85 above the lower edge, stay at -150 and -235. The inputs are whole numbers and the halves are exact in a float, so no rounding creeps in.

With four languages the new arithmetic gives a card 720 high. The rows land at 170, 70, -30 and -130, the last one ends at -172, and the confirm button is centred at -280 with its top at -240. The 68 units between the last row and the button are the same as with three languages. With four switches the settings card becomes 740 high, its rows land at 200, 100, 0 and -100, and LanguageButton moves to -200, still 20 units below the last row.

I considered keeping the card height fixed and squeezing the rows closer together. The language rows have gaps of only 16 units, so a fourth row would force smaller buttons and smaller names, and the settings rows have even less to give. Scrolling would need a widget that I do not know the kit to have, and it is too much for a handful of entries. Growing the card keeps the size of every tap target and uses the free height of the 960-unit reference screen.

That growth has a limit. Each language adds 100 units, so six languages make a card of 920 and seven make 1020, which is taller than kReferenceSize.y. The language layout is a constant expression, so a static_assert can reject such a list at compile time instead of letting the card run off the screen. Taking std::size of kOfferedLanguages in a constant expression is fine, because only the array's type matters there. I include <iterator> for it explicitly.

The switches also need a count that cannot drift from the rows actually built. Three separate calls with a hand-written 3 beside them would bring the old problem back, so I list the switches in a local table and take the count from it. Each entry names the row, the icon, the term, the Settings callback and the Settings field that receives the slider, the last as a pointer to member. The table is local to BuildSettingsPanel, so it reads the sprite ids when the panel is built, just as the calls do now, and raises no question of static initialisation order.

SwitchRow then takes a table entry with its y and height. The point about callback lifetime still matters: the table disappears when the function returns, while the slider's handler lives on. The lambda therefore captures a copy of the function pointer and not a reference to the entry. The callbacks still have to be static members of Settings, because the field holds a plain function pointer.

The close button needs its own attention, since it belongs to the corner and not to the column. Its centre at 285 is 35 units below the upper edge, so I measure it from there and it follows the corner when the card grows. Its x stays at 205, because the card's width of 480 does not change. The old comment quotes the y range for a card of 640, which would become false with another row, so I reword it in terms of the distance from the edge.

Object names, terms, colours and the order in which children are created stay as they are, which matters for anything that looks up pieces by path. A new language still means changing the array length in ShellContent.h, where it is declared as three, as well as adding the entry. A new switch still needs its own field and callback in Settings. What goes away is the placement work on top of that.

A test should build the settings object and check the present geometry: card heights of 640 and 620, switch rows at 150, 50 and -50, and language rows at 120, 20 and -80. It should also check the confirm button at -230 and the close button at 285. Another useful check is that each slider field of Settings is the Switch under its own row, because a wrong member pointer in the table would compile without a warning. The upper limit on languages needs no runtime test, since the compiler enforces it.

@@ -28,6 +28,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+#include <iterator>
 
 namespace content::shell {
 
@@ -118,45 +120,88 @@
 
 namespace {
 
+// The vertical layout of a panel card: a title, a run of equal rows and a foot for the buttons.
+// The card is as tall as its contents, so another row makes it taller instead of running into the
+// foot. Positions are centres measured from the middle of the card, as kCentre takes them.
+struct CardLayout {
+    float top;        // from the card's upper edge to the title
+    float title;      // height of the title
+    float underTitle; // from the title to the first row
+    float row;        // height of one row
+    float rowGap;     // between neighbouring rows
+    float foot;       // from the last row to the card's lower edge, buttons included
+    int rows;         // at least one
+
+    constexpr float Step() const { return row + rowGap; }
+    constexpr float Height() const {
+        return top + title + underTitle + Step() * static_cast<float>(rows) - rowGap + foot;
+    }
+    constexpr float FromTop(float distance) const { return Height() / 2 - distance; }
+    constexpr float FromBottom(float distance) const { return distance - Height() / 2; }
+    constexpr float TitleY() const { return FromTop(top + title / 2); }
+    constexpr float RowY(int index) const {
+        return FromTop(top + title + underTitle + row / 2 + Step() * static_cast<float>(index));
+    }
+};
+
+// One switch of the settings panel, with the Settings field that receives its slider.
+struct SwitchSpec {
+    const char* name;
+    std::string_view icon;
+    const char* term;
+    void (*handler)(float);
+    engine::Ref<engine::Slider> Settings::*slider;
+};
+
 // One switch row of the settings panel: icon, label and a two-position slider.
-engine::Slider* SwitchRow(engine::Transform* parent, const char* name, std::string_view icon,
-                          const char* term, float y, void (*handler)(float)) {
-    auto* row = Node(name, parent, kCentre, {0, y}, {440, 90})->transform();
-    Icon("Icon", row, kCentre, {-180, 0}, {64, 64}, icon, pal::Get(pal::kBlue));
-    Term("Label", row, kCentre, {-40, 0}, {200, 60}, term,
+engine::Slider* SwitchRow(engine::Transform* parent, const SwitchSpec& spec, float y, float height) {
+    auto* row = Node(spec.name, parent, kCentre, {0, y}, {440, height})->transform();
+    Icon("Icon", row, kCentre, {-180, 0}, {64, 64}, spec.icon, pal::Get(pal::kBlue));
+    Term("Label", row, kCentre, {-40, 0}, {200, 60}, spec.term,
          TextStyle(32).Colour(pal::Get(pal::kNavy)).Align(engine::TextAnchor::MiddleLeft));
     auto* slider = Switch("Switch", row, kCentre, {150, 0}, {120, 56});
     // The handler is a plain function pointer, which is why the Settings callbacks passed in have
-    // to be static. The lambda copies that pointer and keeps no link to the Settings object.
-    slider->onValueChanged.Add([handler](float v) { handler(v); });
+    // to be static. The lambda copies that pointer, since the spec does not outlive the builder.
+    slider->onValueChanged.Add([handler = spec.handler](float v) { handler(v); });
     return slider;
 }
 
 void BuildSettingsPanel(engine::GameObject* root, Settings* settings) {
     auto* canvas = MakeCanvas("SettingsCanvas", kSettingsSortingOrder, root->transform());
     FullScreenImage("Dim", canvas->transform(), pal::Get(pal::kNavy, 0.6f));
-    auto* card =
-        UiBox("Card", canvas->transform(), kCentre, {0, 0}, {480, 640}, pal::Get(pal::kCream))->transform();
+    // Top to bottom as shown; the card's height follows from the number of entries.
+    const SwitchSpec switches[] = {
+        {"MusicRow", sprites::kMusic, "Music", &Settings::OnMusicUpdate, &Settings::musicSlider},
+        {"SfxRow", sprites::kSoundOn, "Sound", &Settings::OnSfxUpdate, &Settings::sfxSlider},
+        {"VibrationRow", sprites::kVibrate, "Vibration", &Settings::OnVibrationUpdate,
+         &Settings::vibrationSlider},
+    };
+    const CardLayout layout{.top = 25,
+                            .title = 70,
+                            .underTitle = 30,
+                            .row = 90,
+                            .rowGap = 10,
+                            .foot = 225,
+                            .rows = static_cast<int>(std::size(switches))};
+    auto* card = UiBox("Card", canvas->transform(), kCentre, {0, 0}, {480, layout.Height()},
+                       pal::Get(pal::kCream))
+                     ->transform();
     // Narrow enough to leave the corner to the close button.
-    Term("Title", card, kCentre, {0, 260}, {330, 70}, "Settings",
+    Term("Title", card, kCentre, {0, layout.TitleY()}, {330, layout.title}, "Settings",
          TextStyle(48).Colour(pal::Get(pal::kNavy)).Bold().OneLine());
-    // Rows stand 100 units apart, at 150, 50 and -50. Each is 90 high, which leaves 10 units
-    // between neighbours.
-    settings->musicSlider =
-        SwitchRow(card, "MusicRow", sprites::kMusic, "Music", 150, &Settings::OnMusicUpdate);
-    settings->sfxSlider = SwitchRow(card, "SfxRow", sprites::kSoundOn, "Sound", 50, &Settings::OnSfxUpdate);
-    settings->vibrationSlider =
-        SwitchRow(card, "VibrationRow", sprites::kVibrate, "Vibration", -50, &Settings::OnVibrationUpdate);
+    int row = 0;
+    for (const SwitchSpec& spec : switches)
+        settings->*spec.slider = SwitchRow(card, spec, layout.RowY(row++), layout.row);
     MakeButton(
-        "LanguageButton", card, kCentre, {0, -150}, {300, 70}, "Language", pal::Get(pal::kBlue),
-        [] { Settings::OpenLanguagePanel(); }, ShellButton());
+        "LanguageButton", card, kCentre, {0, layout.FromBottom(170)}, {300, 70}, "Language",
+        pal::Get(pal::kBlue), [] { Settings::OpenLanguagePanel(); }, ShellButton());
     MakeButton(
-        "PrivacyButton", card, kCentre, {0, -235}, {300, 56}, "PrivacyPolicy", pal::Get(pal::kGrey),
-        [] { Settings::PrivacyPolicyButton(); }, ShellButton(26));
-    // The 64-unit button covers x from 173 to 237 and y from 253 to 317, just inside the card's
-    // corner at 240 and 320. The title ends at x = 165, so the two do not touch.
-    IconButton("CloseButton", card, kCentre, {205, 285}, {64, 64}, sprites::kCross, pal::Get(pal::kCoral),
-               [] { Settings::ClosePanel(); });
+        "PrivacyButton", card, kCentre, {0, layout.FromBottom(85)}, {300, 56}, "PrivacyPolicy",
+        pal::Get(pal::kGrey), [] { Settings::PrivacyPolicyButton(); }, ShellButton(26));
+    // The 64-unit button stays 3 units inside the card's upper and right edges. It begins at
+    // x = 173 and the title ends at x = 165, so the two do not touch.
+    IconButton("CloseButton", card, kCentre, {205, layout.FromTop(35)}, {64, 64}, sprites::kCross,
+               pal::Get(pal::kCoral), [] { Settings::ClosePanel(); });
     // Only the canvas is disabled and its object stays active, so the sliders stored above remain
     // usable while the panel is hidden.
     canvas->SetEnabled(false);
@@ -168,18 +213,27 @@
 void BuildLanguagePanel(engine::GameObject* root, Settings* settings) {
     auto* canvas = MakeCanvas("LanguageCanvas", kLanguageSortingOrder, root->transform());
     FullScreenImage("Dim", canvas->transform(), pal::Get(pal::kSky));
-    auto* card =
-        UiBox("Card", canvas->transform(), kCentre, {0, 0}, {480, 620}, pal::Get(pal::kCream))->transform();
-    Term("Title", card, kCentre, {0, 240}, {420, 70}, "ChooseLanguage",
+    // Each language makes the card 100 units taller, so six fit the reference screen.
+    constexpr CardLayout layout{.top = 35,
+                                .title = 70,
+                                .underTitle = 43,
+                                .row = 84,
+                                .rowGap = 16,
+                                .foot = 188,
+                                .rows = static_cast<int>(std::size(kOfferedLanguages))};
+    static_assert(layout.Height() <= kReferenceSize.y, "too many languages for one card");
+    auto* card = UiBox("Card", canvas->transform(), kCentre, {0, 0}, {480, layout.Height()},
+                       pal::Get(pal::kCream))
+                     ->transform();
+    Term("Title", card, kCentre, {0, layout.TitleY()}, {420, layout.title}, "ChooseLanguage",
          TextStyle(42).Colour(pal::Get(pal::kNavy)).Bold());
-    // The rows land at y = 120, 20 and -80. A fourth would sit at -180 and reach down to -222,
-    // into the confirm button, which begins at -190, so a longer language list needs a new layout.
-    float y = 120;
+    int row = 0;
     for (const OfferedLanguage& offered : kOfferedLanguages) {
         // The click handler outlives the loop, so it captures its own copy of the name.
         const std::string lang = offered.lang;
-        auto* button = MakeButton(std::string("Lang_") + offered.eventMsg, card, kCentre, {0, y}, {380, 84},
-                                  {}, pal::Get(pal::kChalk), [lang] { Settings::SelectLanguage(lang); })
+        auto* button = MakeButton(std::string("Lang_") + offered.eventMsg, card, kCentre,
+                                  {0, layout.RowY(row)}, {380, layout.row}, {}, pal::Get(pal::kChalk),
+                                  [lang] { Settings::SelectLanguage(lang); })
                            ->transform();
         // The language's own name, never translated.
         Label("Name", button, kCentre, {-20, 0}, {280, 60}, lang, TextStyle(34).Colour(pal::Get(pal::kNavy)));
@@ -189,12 +243,12 @@
         // each tick through langBtns, paired with its language and event.
         mark->gameObject()->SetActive(false);
         settings->langBtns.push_back({lang, mark->gameObject(), offered.eventMsg});
-        y -= 100;
+        ++row;
     }
     // Tapping a row already calls SelectLanguage; this button only closes the panel through
     // Settings.
     MakeButton(
-        "ConfirmButton", card, kCentre, {0, -230}, {300, 80}, "Confirm", pal::Get(pal::kGreen),
+        "ConfirmButton", card, kCentre, {0, layout.FromBottom(80)}, {300, 80}, "Confirm", pal::Get(pal::kGreen),
         [] { Settings::CloseLanguagePanel(); }, ShellButton());
     canvas->SetEnabled(false);
     settings->languageCanvas = canvas;
